The background recovery copy benchmark reports only one figure for how the window behaves: the single longest pause across all its copies. A run with one brief hiccup and a run that stutters throughout can therefore give the same result, although a user would notice the second far more. Please have it also report how the pauses are spread: the length that 99 in 100 of them stay within, how many per copy are longer than one frame of a 60 Hz screen, and how much time those take together per copy. The existing longest-pause figure must keep its name and meaning.

The benchmark starts a background copy and runs a precise QTimer with a 1 ms interval beside it. Each firing reads sinceTick and keeps the larger of that reading and gap, then restarts the clock. After each copy, gap is folded into longest, and longest_pause_ms is the only counter published at the end. Every wait but the largest is discarded inside the timeout handler, so nothing later can recover how the others were distributed.

That matters because of how RecoveryWriter works. The window thread copies the document in short steps between its other work, and a worker thread encodes and writes the result. A change to the step length or to the snapshot affects many waits at once, while a maximum over five copies of a million notes is decided by one of them. A single scheduling hiccup can hide an improvement, and a regression that lengthens ordinary steps can stay below an unrelated outlier.

Two example runs show the problem. Suppose the five copies together give 1000 waits, of which 999 last 1 ms and one lasts 40 ms. Today longest_pause_ms is 40. Now suppose 960 waits last 1 ms and 40 last 40 ms. Today the figure is again 40, although the second run blocks the window forty times as often.

I want to keep every wait and summarise them once the loop is over. A small class, PauseLog, holds the waits in milliseconds, and its Report sorts them and sets the counters. For the first run the 99th percentile is 1 ms, the number of waits longer than a frame is 0.2 per copy, and those waits take 8 ms per copy. For the second run the same figures are 40 ms, 8 and 320 ms. The longest wait is 40 in both, so the old figure still agrees with itself while the new ones separate the runs.

I considered running totals in the handler instead of a stored list. The count and the sum of long waits would work that way, but a percentile needs the values or a histogram with bucket limits chosen in advance. The timer asks to fire once per millisecond, so storing one double per firing costs little memory next to a document of this size. Keeping the list also leaves the handler with one simple job, and sorting happens after the loop, outside the time the benchmark library measures.

Recording must not distort what it records. The elapsed time is read as the argument of Add, before the vector can grow, and sinceTick restarts only after Add returns. An occasional reallocation therefore falls between two measured waits and is counted in neither. It does fall within the benchmark's wall time, as the existing comparison does, but it is negligible beside copying and writing the document.

The percentile uses the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 waits, 99 percent gives rank 990, and 100 percent gives rank 1000, which is the largest value. That lets the longest pause come from the same function, and it equals today's result because the maximum over all waits is the maximum of the per-copy maxima. If the timer never fires before the copy finishes, the list is empty and the function returns 0, which is also what longest holds now in that case. The wait still running when the copy finishes is left out, exactly as it is today, so the old counter stays comparable with earlier figures.

For the long waits I take one frame at 60 Hz, 1000.0 / 60 ms, as the limit, since a wait beyond that can delay a repaint visibly. After sorting, std::upper_bound finds the first wait strictly longer than the limit, so a 16 ms wait is not counted and a 17 ms wait is. The count and the sum are published with kAvgIterations, because totals would grow with the number of copies and stop being comparable if the iteration count changed. The longest wait and the percentile describe the whole set and need no such division.

The comment at the top of the file and the one above the benchmark both speak of the longest wait alone, so they have to describe the fuller report. A check should pin down that longest_pause_ms is still present and is never smaller than the percentile. It should also confirm that the per-copy count and the per-copy time are either both zero or both positive. The actual lengths depend on the machine, so I would not fix them.

@@ -1,6 +1,8 @@
 // The recovery copy of the large document (10,000 categories, 1,000,000 notes): how long the
 // window thread stops responding while a copy is written in the background, beside what
-// writing the copy on the window thread itself would cost.
+// writing the copy on the window thread itself would cost. The pauses of the background copy
+// are reported by their spread too, which tells one hiccup from a window that stutters
+// all the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "LargeDocument.h"
 #include "app/RecoveryWriter.h"
@@ -30,20 +35,52 @@
   return setup;
 }
 
+// One frame of a 60 Hz screen; a longer wait can delay a repaint visibly.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The waits between the firings of a timer, over all copies of one benchmark.
+class PauseLog {
+ public:
+  void Add(qint64 nanoseconds) { pausesMs_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+  // Sets the counters: the longest wait, the length that 99 of 100 waits stay within, and,
+  // per copy, how many waits were longer than a frame and how long those took together.
+  void Report(benchmark::State& state) {
+    std::sort(pausesMs_.begin(), pausesMs_.end());
+    const auto firstLong = std::upper_bound(pausesMs_.begin(), pausesMs_.end(), FrameMs);
+    const double longCount = static_cast<double>(pausesMs_.end() - firstLong);
+    const double longTotal = std::accumulate(firstLong, pausesMs_.end(), 0.0);
+    state.counters["longest_pause_ms"] = Percentile(100);
+    state.counters["p99_pause_ms"] = Percentile(99);
+    state.counters["pauses_over_frame"] =
+        benchmark::Counter(longCount, benchmark::Counter::kAvgIterations);
+    state.counters["over_frame_ms"] =
+        benchmark::Counter(longTotal, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest rank among the sorted waits (`percent` from 1 to 100); 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (pausesMs_.empty()) return 0;
+    return pausesMs_[(pausesMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> pausesMs_;
+};
+
 // One background copy from start to finish, with a timer that should fire every
-// millisecond measuring the longest wait between two of its firings.
+// millisecond; every wait between two of its firings is recorded.
 void BM_RecoveryCopyLongestWindowPause(benchmark::State& state) {
   Setup& s = Large();
-  double longest = 0;
+  PauseLog pauses;
   for (auto _ : state) {
     s.doc.modified = true;  // a new change to copy
     QElapsedTimer sinceTick;
-    qint64 gap = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, sinceTick.nsecsElapsed());
+      pauses.Add(sinceTick.nsecsElapsed());
       sinceTick.restart();
     });
     bool finished = false;
@@ -54,9 +91,8 @@
     s.writer.WriteChanges();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(done);
-    longest = std::max(longest, static_cast<double>(gap) / 1e6);
   }
-  state.counters["longest_pause_ms"] = longest;
+  pauses.Report(state);
 }
 
 // The same copy written on the window thread: the pause it would cause.
